The tests' createKey helper always passes 0 as the options argument of RegCreateKeyExW, so it cannot make a volatile key. The registry store promises that volatile keys live in memory only, and a regression there would write run-only state into a user's hive file.

Please cover this behaviour. Volatile keys should work normally during the run, stay out of the hive file, cause no rewrite of it and be gone in the next run. A non-volatile key below a volatile one should be refused, and asking for an existing key as volatile should leave it persistent.

The createKey helper hands RegCreateKeyExW a literal 0 in the position where the options go, and 0 is REG_OPTION_NON_VOLATILE. Whatever a test asks for through this helper is therefore a persistent key. The store documents a second kind: with REG_OPTION_VOLATILE, the keys a call makes stay in memory and never reach the hive file. A mistake there would be quiet, because the key would behave correctly during the run and only show up as a stale section later.

The smallest useful step is to let createKey take the options as a last parameter that defaults to REG_OPTION_NON_VOLATILE. That constant is 0, so the calls that pass two or three arguments send exactly what they send today. I considered calling RegCreateKeyExW directly wherever a volatile key is needed, but that repeats nine arguments and the success check that the helper exists to hold. The cost is that a caller without interest in the disposition has to pass nullptr before the option, which is acceptable for a test helper.

The main case gets a test of its own. Under a persistent key it makes a persistent Beta and then asks for alpha\Inner with REG_OPTION_VOLATILE, when neither of those two levels exists. The store says that the option applies to the keys the call makes, so alpha has to be volatile as well as Inner. Asking for two levels at once matters, because an implementation that marks only the last key would save alpha as an empty section. While the run lasts, a string set in Inner must read back, and enumeration must list alpha before Beta like any other pair of sub-keys.

Two rules sit at the boundary between the kinds. A non-volatile key cannot stand below a volatile one, since its section would have no saved parent; the platform has ERROR_CHILD_MUST_BE_VOLATILE for exactly this. The test calls RegCreateKeyExW directly there, because createKey expects success, and then checks that Inner still has no sub-keys, so that a refused call leaves nothing behind. The other rule concerns a key that already exists: asking for Beta with the volatile option only opens it. The disposition must be REG_OPENED_EXISTING_KEY, and a value set through that handle must still be saved.

Both the file and the next run need checking. After idle(), the hive text must contain the Beta section with "Saved"=dword:00000001 and must not contain alpha anywhere. After nextRun(), the sub-keys of the parent must be Beta alone, and Saved must read back as 1. Looking only at the reloaded store would miss a section that is written and then dropped on load, while looking only at the text would not prove that the persistent value comes back.

Staying out of the file is a weaker promise than not touching it. A store could omit the volatile key and still replace the whole file with identical content each time such a key changes. The rewrite test already has the right tool for this, since a comment line appended behind the store's back disappears on any rewrite. I make a volatile Session key below the settings key there, set a DWORD in it, and expect the mark to survive. It goes just before the case that changes the type of ToolBarIconSize, when the file is marked and nothing is waiting to be saved.

That position gives one more check at no extra cost. The changes that follow in the same test rewrite the hive while Session is still in memory, which is the situation where a writer that walks all keys could let it slip in. After the final nextRun(), the settings key must have no sub-keys.

As a concrete comparison, createKey(key, L"Session") sends options 0 today, so Session is an ordinary key that the next save writes out and the mark is lost. With REG_OPTION_VOLATILE as the fourth argument the call sends 1, and the mark should stay. I leave out what deleting a volatile key does to its persistent parent and whether dump() shows volatile keys, because the store's description does not settle either point.

@@ -30,10 +30,12 @@
 // Returns the handle as RegCreateKeyExW left it, nullptr if the call never set it. EXPECT rather
 // than ASSERT because gtest's ASSERT can only be used in functions returning void; a failure marks
 // the test failed but lets it go on. disposition, when given, receives whether the key was new or
-// already there.
-HKEY createKey(HKEY parent, const wchar_t* path, DWORD* disposition = nullptr) {
+// already there. options says whether the keys the call makes are saved or, with
+// REG_OPTION_VOLATILE, live in memory only.
+HKEY createKey(HKEY parent, const wchar_t* path, DWORD* disposition = nullptr, DWORD options = REG_OPTION_NON_VOLATILE) {
     HKEY key = nullptr;
-    EXPECT_EQ(RegCreateKeyExW(parent, path, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, disposition), ERROR_SUCCESS);
+    EXPECT_EQ(RegCreateKeyExW(parent, path, 0, nullptr, options, KEY_READ | KEY_WRITE, nullptr, &key, disposition),
+              ERROR_SUCCESS);
     return key;
 }
 
@@ -253,6 +255,43 @@
     RegCloseKey(again);
 }
 
+// Volatile keys work like any others while the run lasts, but never reach the hive file, so the
+// next run finds only the persistent ones.
+TEST_F(StoreTest, RegistryVolatileKeysEndWithTheRun) {
+    HKEY key = createKey(HKEY_CURRENT_USER, L"Software\\Volatile");
+    RegCloseKey(createKey(key, L"Beta"));
+    DWORD disposition = 0;
+    // Neither level exists yet, and the option covers both keys the call makes.
+    HKEY inner = createKey(key, L"alpha\\Inner", &disposition, REG_OPTION_VOLATILE);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    setString(inner, L"Owner", L"this run");
+    EXPECT_EQ(queryString(inner, L"Owner"), L"this run");
+    EXPECT_EQ(subKeys(key), (std::vector<std::wstring>{L"alpha", L"Beta"}));
+
+    // A key that would be saved can't stand below one that is not, and the refusal makes nothing.
+    HKEY refused = nullptr;
+    EXPECT_EQ(RegCreateKeyExW(inner, L"Kept", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &refused, nullptr),
+              ERROR_CHILD_MUST_BE_VOLATILE);
+    EXPECT_TRUE(subKeys(inner).empty());
+    RegCloseKey(inner);
+
+    // The option does not turn a key that exists volatile: what is set there is still saved.
+    HKEY existing = createKey(key, L"Beta", &disposition, REG_OPTION_VOLATILE);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+    setDword(existing, L"Saved", 1);
+    RegCloseKey(existing);
+    RegCloseKey(key);
+
+    idle();
+    const std::string file = readHost("registry/HKEY_CURRENT_USER.reg");
+    EXPECT_NE(file.find("[Software\\Volatile\\Beta]\n\"Saved\"=dword:00000001\n"), std::string::npos) << file;
+    EXPECT_EQ(file.find("alpha"), std::string::npos) << file;
+
+    nextRun();
+    EXPECT_EQ(registryStore().subKeyNames(Hive::CurrentUser, L"Software\\Volatile"), std::vector<std::wstring>{L"Beta"});
+    EXPECT_EQ(registryStore().value(Hive::CurrentUser, L"Software\\Volatile\\Beta", L"Saved"), RegistryValue::dword(1));
+}
+
 TEST_F(StoreTest, RegistryFileIsReplacedWholeAndNeverLeavesTemporaries) {
     // What a killed run may leave: temporaries of a process that is gone go with the next run's
     // first look at the registry; those of a live process stay.
@@ -324,6 +363,12 @@
     RegCloseKey(createKey(HKEY_CURRENT_USER, kSettings, &disposition));
     EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
     EXPECT_TRUE(fileMarked());
+
+    // A volatile key and its values have nothing to save, so they leave the file alone.
+    HKEY session = createKey(key, L"Session", nullptr, REG_OPTION_VOLATILE);
+    setDword(session, L"Number", 7);
+    RegCloseKey(session);
+    EXPECT_TRUE(fileMarked()) << "a value in a volatile key";
 
     // The same four bytes under another type are a change.
     const BYTE four[] = {24, 0, 0, 0};
@@ -370,6 +415,8 @@
     EXPECT_EQ(registryStore().value(Hive::CurrentUser, L"Software\\Velmora\\New", L"UIStyle"), RegistryValue::sz(L"x"));
     EXPECT_EQ(registryStore().value(Hive::CurrentUser, L"Software\\Velmora\\Server\\LocalServer32", L""),
               RegistryValue::sz(server));
+    // The rewrites above happened with the volatile key in memory and still left it out.
+    EXPECT_TRUE(registryStore().subKeyNames(Hive::CurrentUser, kSettings).empty());
 }
 
 // Values whose bytes don't fit their type's text form, or whose type has no text form, are written
